When the line rate and the receiver's own rate differ, `UartReceiver` uses working memory out of proportion to what it has to decode. `receive()` lays out the whole send as line levels, ten stored bytes per sent byte, before it samples any of them. `idle()` stores a stretch of resting levels that grows with the ratio of the two rates. A long send should need no more level storage than a short block plus what the receiver still has to look at, and resting should cost next to nothing. The received bytes and the framing error count must stay exactly as they are.

At unequal rates, `receive()` passes the whole of `sent` to `appendLevels()` and then calls `sample()` once. `appendLevels()` writes one `uint8_t` per bit on the line, so a byte becomes ten entries in `levels_`: a low start bit, eight data bits and a high stop bit. A send of 1 MiB therefore becomes 10,485,760 entries before the first character is sampled. `sample()` does drop spent levels, but only after its loop has finished, so within a single large call that trimming comes too late to lower the peak.

`idle()` has a related problem. It computes `restBits` as eleven receiver bits expressed in sender bits, plus two, and inserts that many high entries. With a line at 115200 and a receiver at 300, the reduced ticks are 1 for a sent bit and 384 for a received bit, so each call stores 4226 entries that all say the same thing. The slower the receiver is relative to the line, the larger that number becomes, even if nothing was being received.

For `receive()`, the simplest cure is to use the fact that `sample()` is already incremental. If a character's stop bit lies beyond the levels known so far, `sample()` sets `searchTick_` to the start of that character and returns, and the next call samples it again from there. If it finds no edge, it resumes at the last known level. Cutting a send into blocks is therefore the same situation as a caller making several back-to-back calls, which the class already has to support. I take 256 bytes per block, which is 2560 levels, and join what each `sample()` returns.

With blocks, the existing trimming starts to matter during a long send. After each block, levels more than 4096 behind the hunt are erased, so what remains is at most that backlog plus the character still being sampled. I keep the 4096 threshold and only give it a name, because erasing moves the remaining levels and should not happen on every call. The character in progress still has to be held, since its bit middles are read from `levels_`; for a very slow receiver that part still grows with the rate ratio. An empty send now skips the loop and returns no bytes, which matches today's result, because sampling again without new levels finds nothing new.

The `reserve()` in `appendLevels()` should go as well. It asks for exactly the current size plus the new levels, and on common standard libraries that defeats the geometric growth of the vector when many small sends arrive. With small blocks and trimming, plain `push_back()` growth settles quickly and needs no help.

For `idle()`, the resting levels need not exist at all, because `level()` already answers high for any index past the end of `levels_`. The only reason to store them is the check in `sample()` that compares the stop bit's position with `endBit` and waits. What `sample()` needs to know is that the line is resting, so that it may read past the end. I considered a parameter on `sample()`, but that would change its declaration in the class for a purely internal matter. A third value in `levels_` is enough: `kResting`, which is nonzero and so reads as high, and which only `idle()` appends, as the last entry. `sample()` checks whether the last entry has that value and, if so, does not wait.

A small case shows that the results agree. Take a line at 9600 and a receiver at 4800, so a sent bit is 1 tick and a received bit is 2, and send 0x00. The levels are nine lows and one high, and the receiver samples bit k at tick 2k + 1. `receive()` returns nothing in both versions, because the stop bit is at tick 19 and only ten levels exist. Today `idle()` adds 24 entries, and the samples at ticks 3, 5 and 7 are low while the rest are high, which gives 0xF8. With a single `kResting` entry, ticks 11 to 19 read high from past the end, and the byte is 0xF8 again.

Reading past the end has one consequence in the trimming code. `searchTick_` can now lie beyond `endBit`, and the erase would then run past the end of the vector. Forty bytes of 0x00 at 115200 into a receiver at 150 show it: a received bit is 768 ticks, the start bit is confirmed low at tick 384, and the stop bit is sampled at tick 7296. `keepFrom` would be 7295 while `levels_` holds 401 entries. Limiting `keepFrom` to `endBit` makes the erase cover at most everything that is stored.

After `sample()`, `idle()` still moves `firstBit_` past the stored levels, clears them and restarts the hunt at `firstBit_`. The absolute position is now smaller than it was with the stored rest, and `searchTick_` may even move back. That is harmless: the levels before `firstBit_` read high, and sampling depends only on distances from an edge, so the next send is decoded just as it would be after the longer rest.

The emulator feeds raw bytes through `receive()` and flushes with `idle()`, and both keep their signatures and results. The framing error count also stays the same, since the same characters are sampled at the same distances from their edges.

A test should pin down that equivalence. One useful check compares a send of well over 256 bytes in a single call with the same bytes sent one at a time, at a rate pair where characters straddle the block boundary, and expects equal bytes and equal `framingErrors()`. Another sends the forty zero bytes at 115200 into 150 and expects one 0xFF from `idle()`, followed by a further send and `idle()` that behave as they would on a fresh receiver.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How many sent bytes are turned into levels at a time. Each block is sampled
+// before the next one is laid out, so a long send is not held as levels whole.
+constexpr qsizetype kBlockBytes = 256;
+
+// Levels behind the hunt's position that may pile up before they are dropped.
+// Dropping them moves the levels that stay, so it is not done every time.
+constexpr int64_t kSpentLevels = 4096;
+
+// The values in levels_. kResting is high as well, and says that the line
+// stays high from there on: it is the last entry, and the receiver may sample
+// past it without waiting for more.
+constexpr uint8_t kLow = 0;
+constexpr uint8_t kHigh = 1;
+constexpr uint8_t kResting = 2;
+
+}  // namespace
 
 UartReceiver::UartReceiver(int lineBps, int ownBps)
     : matched_(lineBps == ownBps || lineBps <= 0 || ownBps <= 0) {
@@ -15,13 +34,13 @@
 }
 
 void UartReceiver::appendLevels(const QByteArray& sent) {
-    levels_.reserve(levels_.size() + static_cast<size_t>(sent.size()) * 10);
     for (const char byte : sent) {
-        levels_.push_back(0);
+        levels_.push_back(kLow);
         for (int bit = 0; bit < 8; ++bit) {
-            levels_.push_back((static_cast<uint8_t>(byte) >> bit) & 1);
+            const bool high = ((static_cast<uint8_t>(byte) >> bit) & 1) != 0;
+            levels_.push_back(high ? kHigh : kLow);
         }
-        levels_.push_back(1);
+        levels_.push_back(kHigh);
     }
 }
 
@@ -35,17 +54,23 @@
     if (matched_) {
         return sent;
     }
-    appendLevels(sent);
-    return sample();
+    // Sampling goes on across blocks as it does across calls: a character cut
+    // by the end of one block is finished with the next.
+    QByteArray bytes;
+    for (qsizetype at = 0; at < sent.size(); at += kBlockBytes) {
+        appendLevels(sent.mid(at, kBlockBytes));
+        bytes += sample();
+    }
+    return bytes;
 }
 
 QByteArray UartReceiver::idle() {
     if (matched_) {
         return {};
     }
-    // Enough resting bits to carry the receiver past any byte it started.
-    const int64_t restBits = (11 * ownBitTicks_) / sentBitTicks_ + 2;
-    levels_.insert(levels_.end(), static_cast<size_t>(restBits), 1);
+    // The rest has no end, so it carries the receiver past any byte it
+    // started, however slow the receiver is.
+    levels_.push_back(kResting);
     QByteArray bytes = sample();
     firstBit_ += static_cast<int64_t>(levels_.size());
     levels_.clear();
@@ -56,6 +81,8 @@
 QByteArray UartReceiver::sample() {
     QByteArray bytes;
     const int64_t endBit = firstBit_ + static_cast<int64_t>(levels_.size());
+    // On a resting line the levels past endBit are known: they are high.
+    const bool resting = !levels_.empty() && levels_.back() == kResting;
     for (;;) {
         // The next falling edge at or after searchTick_: levels change only
         // at the sender's bit boundaries.
@@ -70,7 +97,7 @@
         const int64_t start = bit * sentBitTicks_;
         // The middle of received bit k, k = 0 the start bit, 9 the stop bit.
         const auto middle = [&](int k) { return start + (2 * k + 1) * ownBitTicks_ / 2; };
-        if (middle(9) / sentBitTicks_ >= endBit) {
+        if (!resting && middle(9) / sentBitTicks_ >= endBit) {
             searchTick_ = start;  // wait for the rest of this character
             break;
         }
@@ -90,9 +117,10 @@
         searchTick_ = middle(9);
     }
     // Levels before the hunt's position are never looked at again, but the
-    // one before it decides whether the next low is an edge.
-    const int64_t keepFrom = searchTick_ / sentBitTicks_ - 1;
-    if (keepFrom - firstBit_ > 4096) {
+    // one before it decides whether the next low is an edge. On a resting line
+    // the hunt can be past endBit, where there is nothing left to drop.
+    const int64_t keepFrom = std::min<int64_t>(searchTick_ / sentBitTicks_ - 1, endBit);
+    if (keepFrom - firstBit_ > kSpentLevels) {
         levels_.erase(levels_.begin(), levels_.begin() + (keepFrom - firstBit_));
         firstBit_ = keepFrom;
     }
